Once a profile point is held in the panel, there is no way to give up the drag. Releasing the left button keeps the new position as an undo step, and recording that step throws away whatever could still be redone. Pressing the middle button during a drag should abandon it: the profile returns to what it was when the point was taken, no undo step is recorded, and the mark shows the point now under the pointer, if any. That press should no longer reach the view control. With no drag under way, the middle button should behave as it does today.

The panel's mouse code lets a drag end in only one way, by release. While a point is held, a left release goes to `finishProfileDrag`, which records the drag as one undo step when it moved its point. A middle press has no meaning here: it falls through to `viewMouseCallback` like every other event the panel does not take, and the point stays held where the pointer has brought it.

Releasing and then undoing is not the same as giving up. `recordProfileEdit` drops whatever could have been redone, so a maker who undoes three edits, picks up a point by mistake, moves it and lets go has lost those three redo steps, even if the next key is undo. The data for a proper way out already exists: `ProfileEditor` holds `beforeDrag`, the profile as it was before the drag, kept for the undo step. Putting it back into `working` and clearing `dragged` abandons the drag, and the history is not touched at all.

I choose the middle button because the other inputs are taken. The left button is the one holding the point, and the right button opens the quit menu. A key would belong to the program's table of controls rather than to the mouse code, and an edit made by key during a drag already has a meaning, since `beginEdit` ends the drag as its own step. I act on the press and ignore the modifiers, because someone backing out of a drag should not have to think about which keys are down.

The order inside `abandonDrag` matters. During a drag, `currentPanelPlane` returns the plane as it was at the press, and otherwise the plane the panel shows for the current profile. The mark has to be looked up in the plane that the next frame draws, so `working` and `dragged` are set first and `hovered` last. The lookup is the same call `scenePassiveMotion` makes, so I move it into a small helper, `pointUnder`, and both use it. `scenePassiveMotion` keeps its own test for a hidden panel and its comparison with `hovered`, so its results do not change.

Refreshing `hovered` at that moment is needed, not cosmetic. The left button is normally still down after the middle press, so what arrives next is motion with a button held, not passive motion. Without the refresh, the mark would stay on the point that has just jumped back, possibly far from the pointer, until every button is released. The chosen point stays chosen, as it does after a plain click on it; the selection from before the press is not stored anywhere in the editor.

As an example, take the default profile and its point 4, at radius 1.5 and height 0.0, dragged until its radius is 2.5. Today a middle press goes to the view, `working` still has 2.5, and the left release records a step. With the change, the press puts 1.5 and 0.0 back, sets `dragged` to -1, asks for a redraw and leaves the history as it was. A middle press while `dragged` is already -1 fails the new condition and reaches `viewMouseCallback` with the same arguments as before.

One consequence needs checking. After the drag is abandoned, the releases of the left and middle buttons go to the view, which has seen neither press. A left release without its press can probably reach it already, when a key ends a drag early, and the view most likely just notes that no button is down. Motion before the release should be ignored for the same reason, but I want to confirm both in the view's handlers.

A test should take a point, move it, send the middle press, and expect the starting profile, `dragged` at -1, unchanged undo and redo counts, and a redraw. It should then send the left release and expect no new undo step. The comment at the top of the file has to mention the middle button, since it says that every other event goes on to the view. The program's list of controls probably deserves a line about it too, as a separate matter.

@@ -1,6 +1,7 @@
 // The mouse over the window: a plain left drag on a point of the panel moves
-// the point, and the point under the pointer is marked; every other event
-// goes on to the view control, which never learns of the panel.
+// the point, a middle press during that drag gives it up, and the point under
+// the pointer is marked; every other event goes on to the view control, which
+// never learns of the panel.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
     return !sameProfile(before, editor.working);
 }
 
+// The point of the working profile under the pointer in the panel as it
+// stands, or -1.
+int pointUnder(const VaseState& state, int x, int y)
+{
+    return panelPointAt(currentPanelPlane(state), currentPanelLayout(state), state.editor.working,
+                        x, y);
+}
+
+// Gives up the drag under way: the profile is again as it was at the press,
+// and the history is left alone, so that no undo step is taken and what could
+// be redone still can. The point stays chosen, as after a click on it.
+void abandonDrag(VaseState& state, int x, int y)
+{
+    ProfileEditor& editor = state.editor;
+    editor.working = editor.beforeDrag;
+    editor.dragged = -1;
+    // Looked up last: with the drag over, the plane is the one the next frame
+    // draws. No passive motion comes to mend the mark while a button is down.
+    editor.hovered = pointUnder(state, x, y);
+}
+
 }  // namespace
 
 ControlEffects sceneMouseButton(VaseState& state, const ControlEvent& event)
@@ -68,6 +90,11 @@
     }
     if (button == GLUT_LEFT_BUTTON && event.state == GLUT_DOWN &&
         takePoint(state, event.x, event.y, event.modifiers)) {
+        return REDRAW;
+    }
+    // Whatever modifiers are held: backing out should ask for nothing more.
+    if (button == GLUT_MIDDLE_BUTTON && event.state == GLUT_DOWN && state.editor.dragged >= 0) {
+        abandonDrag(state, event.x, event.y);
         return REDRAW;
     }
     return viewMouseCallback(state.view, button, event.state, event.x, event.y, event.modifiers);
@@ -87,8 +114,7 @@
         return NO_EFFECTS;
     }
     ProfileEditor& editor = state.editor;
-    const int under =
-        panelPointAt(currentPanelPlane(state), currentPanelLayout(state), editor.working, x, y);
+    const int under = pointUnder(state, x, y);
     if (under == editor.hovered) {
         return NO_EFFECTS;
     }
